The code that writes the UDP tunnel's CBOR answers states several things in two places that a reader has to match up by hand. In the service description, a text key and its value are separate, identical-looking calls, and the metadata map is closed right beside the service map, with a comment to tell the two breaks apart. A long number head works out its size twice, and the "MaxDatagramSize" key is spelled out separately for request and answer. Please make this code read like the messages it describes, so that a mismatch is hard to introduce. Bodies must stay byte for byte the same.

The service description is a map of keys and values, but the code that writes it does not show that. "Id", service->id, "Type" and service->type each go through their own put_text call, and nothing in the shape of those calls says which is a key and which is a value. Only "Port" is different, because put_unsigned_entry takes the key and the number together. If one of the put_text calls is dropped, the code still compiles, and every later key in the map becomes a value.

The end of the same function has a similar problem. The metadata map is opened in the middle of the service map, filled by a loop, and closed by a break that sits directly above the break of the service. The two lines are identical, so a comment has to explain which is which. When a comment is needed to match an opening with its closing, the nested map is better off in a function of its own.

The obvious starting point is what already works for numbers. A put_text_entry next to put_unsigned_entry lets the Id, Type and Host entries take one line each, and the metadata loop can use it for its pairs too. A put_metadata_entry then writes the "Metadata" key, opens the map, walks the items and writes the break. The outer function is left with one opening and one break, both its own, so the explaining comment has no more work to do and can go.

I considered a table of field descriptions or a generic object that closes a map when it goes out of scope. Both are more machinery than five fields and one nested map justify, and the second would hide the break bytes that this hand-written encoder shows openly. Small functions in the existing style are enough. I also keep put_byte with INDEFINITE_MAP and BREAK as it is, since those calls are readable once they pair up within one function.

The long form in put_head has the same weakness on a smaller scale. One chain of conditional operators turns the value into a byte count of 1, 2, 4 or 8, and a second chain turns that count into 24, 25, 26 or 27 for the first byte. The two chains have to agree, and a reader has to evaluate both to see that they do. I replace them with a loop that starts at one byte and code 24, then doubles the count and raises the code by one while the value still has bits above the current width. The count and the code then move together and cannot drift apart.

The bounds of that loop need care. It must stop at 8 bytes before it shifts, because shifting a 64-bit value by 64 is undefined; testing bytes < 8 first means the largest shift is 32. At the edges the results match the old comparisons: 0xFF stays at one byte and 0x100 takes two, 0xFFFF stays at two and 0x10000 takes four, 0xFFFFFFFF stays at four and the next value takes eight. Values below 24 are handled by the other branch, which I leave alone.

Take the unsigned number 500. Today the first chain gives 2 and the second gives 25, so the head is 0x19 0x01 0xF4. With the loop, 500 shifted right by 8 is 1, so the count becomes 2 and the code 25; shifted by 16 it is 0, and the loop stops with the same three bytes. For 65536 the loop doubles twice and ends at 4 and 26, which gives 0x1A 0x00 0x01 0x00 0x00, the same as the present chains.

The last duplicate is the "MaxDatagramSize" key. The flow answer writes it as a literal, and the request decoder compares against its own copy of the literal. A typo in the decoder's copy would make it treat the client's key as an unknown one, and the compiler would accept it without complaint. One named constant for both keeps the request and the answer on the same spelling. "DatagramPort" and "IdleTimeout" are used once in the flow answer, so I leave them as literals.

For callers nothing moves. The CoAP resources get the service description from vm_udp_tunnel_encode_service with the same signature, and the flow code gets its answer the same way. The pieces go to the writer in the same order and with the same contents as before, so the returned size is the same with and without a buffer, and a buffer that is too small ends up holding what it holds today.

A test should pin the bytes, since that is the promise. A service without metadata should end in the "Metadata" key followed by 0xBF 0xFF 0xFF, and one with two metadata items should list both pairs before the two breaks. Flow answers with values at the width edges, such as 255, 256, 65535 and 65536, plus one above 0xFFFFFFFF, would cover the head. A request that names "MaxDatagramSize" should still decode to its size.

@@ -19,6 +19,9 @@
 const size_t MAX_FLOW_REQUEST = 128;
 // The request map is one level; what it holds may nest three more.
 const uint8_t FLOW_REQUEST_VALUE_DEPTH = 3;
+
+// The flow request and its answer give the size under the same key.
+const char* const MAX_DATAGRAM_SIZE_KEY = "MaxDatagramSize";
 
 // put_head shifts the two major types into the top three bits of a head; the other three values
 // are complete bytes that put_byte writes as they stand.
@@ -64,8 +67,14 @@
         head[0] = (uint8_t)(major << 5 | value);
         n = 1;
     } else {
-        int bytes = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFull ? 4 : 8;
-        head[0] = (uint8_t)(major << 5 | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27));
+        // The codes 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes.
+        int bytes = 1;
+        uint8_t sizeCode = 24;
+        while (bytes < 8 && (value >> (8 * bytes)) != 0) {
+            bytes *= 2;
+            sizeCode++;
+        }
+        head[0] = (uint8_t)(major << 5 | sizeCode);
         for (int i = 0; i < bytes; i++) {
             head[1 + i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
         }
@@ -85,6 +94,24 @@
 {
     put_text(w, key);
     put_head(w, MAJOR_UNSIGNED, value);
+}
+
+void put_text_entry(struct writer* w, const char* key, const char* value)
+{
+    put_text(w, key);
+    put_text(w, value);
+}
+
+// Writes the whole entry: the key and a map of its own, which is closed again here.
+void put_metadata_entry(struct writer* w, struct vu_string_map* metadata)
+{
+    put_text(w, "Metadata");
+    put_byte(w, INDEFINITE_MAP);
+    for (struct vu_llist_iterator it = vu_string_map_begin(metadata); !vu_string_map_is_end(&it);
+         vu_string_map_next(&it)) {
+        put_text_entry(w, vu_string_map_key(&it), vu_string_map_value(&it));
+    }
+    put_byte(w, BREAK);
 }
 
 }  // namespace
@@ -104,22 +131,11 @@
 {
     struct writer w = {buffer, capacity, 0};
     put_byte(&w, INDEFINITE_MAP);
-    put_text(&w, "Id");
-    put_text(&w, service->id);
-    put_text(&w, "Type");
-    put_text(&w, service->type);
-    put_text(&w, "Host");
-    put_text(&w, vu_ip_to_string(&service->address));
+    put_text_entry(&w, "Id", service->id);
+    put_text_entry(&w, "Type", service->type);
+    put_text_entry(&w, "Host", vu_ip_to_string(&service->address));
     put_unsigned_entry(&w, "Port", service->port);
-    put_text(&w, "Metadata");
-    put_byte(&w, INDEFINITE_MAP);
-    for (struct vu_llist_iterator it = vu_string_map_begin(&service->metadata); !vu_string_map_is_end(&it);
-         vu_string_map_next(&it)) {
-        put_text(&w, vu_string_map_key(&it));
-        put_text(&w, vu_string_map_value(&it));
-    }
-    // Two open maps need two breaks: this one ends Metadata, the next the service itself.
-    put_byte(&w, BREAK);
+    put_metadata_entry(&w, &service->metadata);
     put_byte(&w, BREAK);
     return w.size;
 }
@@ -130,7 +146,7 @@
     struct writer w = {buffer, capacity, 0};
     put_byte(&w, INDEFINITE_MAP);
     put_unsigned_entry(&w, "DatagramPort", port);
-    put_unsigned_entry(&w, "MaxDatagramSize", maxDatagramSize);
+    put_unsigned_entry(&w, MAX_DATAGRAM_SIZE_KEY, maxDatagramSize);
     put_unsigned_entry(&w, "IdleTimeout", idleTimeoutSeconds);
     put_byte(&w, BREAK);
     return w.size;
@@ -164,7 +180,7 @@
         }
         // If the key comes twice, the last value counts. A value of 70000 is accepted and capped
         // at the end, while one above 0xFFFFFFFF refuses the whole request.
-        if (vu_cbor_text_equals(&key, "MaxDatagramSize")) {
+        if (vu_cbor_text_equals(&key, MAX_DATAGRAM_SIZE_KEY)) {
             if (value.type != VU_CBOR_UINT || value.value > 0xFFFFFFFFull) {
                 return false;
             }
